The out-of-memory test for category paths spells out the same arm, call, check and disarm steps twice. Getting that order wrong in either copy could let an injected failure leak into later checks. Have the sequence written once, with every existing check kept.

The test ANodeThatCannotBeMadeGivesNullAndLeavesTheTreeWhole injects an allocation failure in two ways. The first block arms operation 1 and asks for "/A" in an empty tree. The loop arms operation k and asks for "/A/C/D/E" in a tree that already holds "/A/B". Both then read `fileio::fault::Fired()` and call `fileio::fault::Disarm()`. The order matters: the loop captures `fired` before disarming, and the disarm has to come before anything else that makes counted calls. Having this protocol in two places means that a future change has to get it right twice.

I put the sequence into one helper next to `ResetStats`. It arms the failure, resolves the path, records whether the failure fired, disarms, and returns the node. A scope guard that disarms in its destructor would also work. However, the loop needs the fault off before the `CategoryFromPath` retry in the same iteration, so a guard would need an extra scope and a node declared outside it. Both places inject the fault around one `CategoryFromPath` call, so a plain function fits better. The `fired` flag goes through an out parameter because the returned node alone does not say whether the armed failure happened, and the loop stops on exactly that.

The results stay the same. For "/A" with `failAt` 1, the present lines expect null, a fired fault and a node count of 0; with the helper, the call returns null, `fired` is true, and the count check is untouched. In the loop, while k falls within the calls that the path needs, `fired` is true and the node must be null. Once k is past the last such call, `fired` is false, the node must be non-null, and the loop breaks as it does now.

One small difference is that the first block now disarms before its first two expectations are checked, where today it does so after them. Neither expectation makes the program do any work, so this cannot change the outcome, and it matches what the loop already does. I keep the `Fired()` read ahead of `Disarm()` because the header does not promise that the flag survives disarming. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -58,6 +58,17 @@
 
 void ResetStats() { PathLookupCounters() = PathLookupStats{0, 0, 0}; }
 
+// CategoryFromPath with its failAt-th fallible operation failing; *fired tells whether it got
+// that far. No failure is armed afterwards.
+CategoryNode CategoryFromPathFailingAt(CategoryTree& tree, const char* path, long failAt,
+                                       bool* fired) {
+  fileio::fault::Arm(failAt);
+  CategoryNode node = CategoryFromPath(tree, path);
+  *fired = fileio::fault::Fired();
+  fileio::fault::Disarm();
+  return node;
+}
+
 TEST(PathCacheTest, WorkedExampleOfFourIndexLines) {
   CategoryTree tree;
   ResetStats();
@@ -226,10 +237,9 @@
 TEST(CategoryFromPathTest, ANodeThatCannotBeMadeGivesNullAndLeavesTheTreeWhole) {
   {
     CategoryTree tree;
-    fileio::fault::Arm(1);
-    EXPECT_EQ(CategoryFromPath(tree, "/A"), nullptr);
-    EXPECT_TRUE(fileio::fault::Fired());
-    fileio::fault::Disarm();
+    bool fired = false;
+    EXPECT_EQ(CategoryFromPathFailingAt(tree, "/A", 1, &fired), nullptr);
+    EXPECT_TRUE(fired);
     EXPECT_EQ(tree.NodeCount(), 0u);
   }
   int failures = 0;
@@ -237,10 +247,8 @@
     CategoryTree tree;
     ASSERT_NE(CategoryFromPath(tree, "/A/B"), nullptr);
     const size_t before = tree.NodeCount();
-    fileio::fault::Arm(k);
-    CategoryNode node = CategoryFromPath(tree, "/A/C/D/E");
-    const bool fired = fileio::fault::Fired();
-    fileio::fault::Disarm();
+    bool fired = false;
+    CategoryNode node = CategoryFromPathFailingAt(tree, "/A/C/D/E", k, &fired);
     if (!fired) {
       ASSERT_NE(node, nullptr);
       break;
